The test that checks when Km <- is derived again types into only two of the four values it comes from for each law. For Michaelis-Menten these are Keq and Vmax ->, and for the reversible non-competitive law they are Keq and Km ->. It also prepares a single step with a Km <- of its own. Please cover the remaining two values for both laws. Also check that typing a value in one step leaves the next step's own Km <- alone when the user merely passes through Keq there. Otherwise a stored parameter could change silently.

The table behind kmiDerivadaSoloTrasEditar has one row per edited field. For the reversible Michaelis-Menten law it has a row for EdKeq and one for EdVmaxDcha. For the non-competitive law it has EdINCRKeq and EdINCRKmd. Kmi comes from the relation Kmd * Keq * Vmi / Vmd, so each law has four source fields and this table types into two of them. If the dialog failed to notice an edit of EdVmaxIzda alone, no row here would catch it.

The second gap is the record setup. The lambda given to Abierto fills r.Cinetica[0] and no other record, so only step 0 has a Kmi that disagrees with the derivation. The dialog keeps a flag, fuentesKmiEditadas_, which says that a source field was edited since the group shown was filled. That flag belongs to the dialog and not to a step, so the interesting moment is the move from an edited step to one that nobody has touched. This setup cannot observe that moment, because the next step has no Kmi worth protecting.

For the first gap I add rows, because the test already takes the field name, the text and the expected Kmi as columns. Michaelis-Menten gets EdVmaxIzda and EdKmDcha, and the non-competitive law gets EdINCRVmd and EdINCRVmi. With these, each law has one row per source field, plus its row without typing. A separate test for them would only repeat the same sequence of clicks.

The expected values follow from the record, where Vmd is 5, Kmd, Vmi and Keq are 1, and Kmi is 1.5. Typing 2 into EdVmaxIzda gives 1 * 1 * 2 / 5 = 0.4, and typing 3 into EdKmDcha gives 3 * 1 * 1 / 5 = 0.6. In the non-competitive group, 2 in EdINCRVmd gives 1 / 2 = 0.5, and 2 in EdINCRVmi gives 0.4. None of these is 1.5, and none is the 0.2 that the unedited values would produce. A missed edit and a derivation from old values would therefore both fail.

The second gap needs a test of its own, since the existing one stops once step 0 is stored. The new test opens three steps and gives the first two the same unusual record. It types 2 into Keq at step 0 and moves on, then passes through Keq at step 1 without typing. At the end the first record must hold a Kmi of 0.4 and the second must still hold 1.5. If the flag survived the change of step, the second record would end up with 0.2, so the two outcomes are easy to tell apart.

I use three steps and not two so that step 1 is not the last one. Leaving the group at the last step has its own rules about where the selection goes, and they would only blur this check. With a third step, both passes expect the same thing: the selected row goes from k to k + 1. That lets one loop describe both, with the typing done only when k is 0.

The two laws leave their groups differently. In the Michaelis-Menten group EdKeq is the last editable field, so Tab from it moves on to the next step. In the non-competitive group Tab from EdINCRKeq goes to the effector list, and two presses of Enter then lead through that list and Ki. The existing test probably already follows this route for step 0, and I keep to it so that the new test relies on no other focus behaviour. Both laws deserve a row, because the non-competitive group also writes its derived Kmi back into a field when Keq is left, so it has a second chance to go wrong.

At the start of each pass I also check the Kmi shown, which has to read 1,5. At step 1 this matters more than it may seem: both steps use the same law, so the same fields are filled again. If the text of step 0 were still there, a correct record at the end would prove little. I check that Keq of step 1 is still 1 for a similar reason, because a 2 carried over from step 0 would otherwise go unnamed. Finally, the list of errors must be empty.

Both tests now need the same record, so I move its assignments into a small helper, PonerKmiPropia, in the anonymous namespace. The existing test calls it for step 0 and the new one calls it for steps 0 and 1. The values do not change, so the comment in the data function about 1,5 and 0,2 remains true. Copying the assignments would be shorter to write, but the expected numbers of both tests depend on them, and two copies could drift apart.

No existing row or check is dropped or loosened, and the dialog itself stays as it is. I have not seen the line that clears the flag when a group is filled for a newly selected step. I rely on the flag's stated meaning, "since the group shown was filled", and that is exactly what the new test pins down. The doubles go through QCOMPARE, whose comparison is tolerant, so the rounding in 0.4 and 0.6 is not a concern.

@@ -73,6 +73,16 @@
                     lista->visualItemRect(items.front()).center());
 }
 
+// A record whose Kmi, 1,5, is its own: derived from its other values it would be 0,2.
+void PonerKmiPropia(TipoCine& c, const std::string& ley) {
+  c.Ecua = ley;
+  c.Vmd = 5;
+  c.Kmd = 1;
+  c.Vmi = 1;
+  c.Keq = 1;
+  c.Kmi = 1.5;
+}
+
 } // namespace
 
 class CineticaTest : public QObject {
@@ -89,6 +99,8 @@
   void keqNoCompetitivaDerivaKmi();
   void kmiDerivadaSoloTrasEditar_data();
   void kmiDerivadaSoloTrasEditar();
+  void kmiPropiaTrasEditarLaEtapaAnterior_data();
+  void kmiPropiaTrasEditarLaEtapaAnterior();
   void filtroDeTeclas_data();
   void filtroDeTeclas();
   void aceptarFrenteACierre_data();
@@ -383,12 +395,20 @@
                                      << "2" << 0.4 << "";
   QTest::newRow("MMR, Vmax -> tecleada") << mmr << "EdVmaxDcha"
                                          << "2" << 0.5 << "";
+  QTest::newRow("MMR, Vmax <- tecleada") << mmr << "EdVmaxIzda"
+                                         << "2" << 0.4 << "";
+  QTest::newRow("MMR, Km -> tecleada") << mmr << "EdKmDcha"
+                                       << "3" << 0.6 << "";
   QTest::newRow("no comp., paso sin teclear") << incr << ""
                                               << "" << 1.5 << "1,5";
   QTest::newRow("no comp., Keq tecleada") << incr << "EdINCRKeq"
                                           << "2" << 0.4 << "0,4";
   QTest::newRow("no comp., Km -> tecleada") << incr << "EdINCRKmd"
                                             << "3" << 0.6 << "0,6";
+  QTest::newRow("no comp., Vmax -> tecleada") << incr << "EdINCRVmd"
+                                              << "2" << 0.5 << "0,5";
+  QTest::newRow("no comp., Vmax <- tecleada") << incr << "EdINCRVmi"
+                                              << "2" << 0.4 << "0,4";
 }
 
 // Kmi is derived again only from values the user edited: a focus pass through "Keq" keeps the
@@ -399,15 +419,7 @@
   QFETCH(QString, texto);
   QFETCH(double, kmi);
   QFETCH(QString, kmiMostrada);
-  Abierto a(2, [&](Ruta& r) {
-    TipoCine& c = r.Cinetica[0];
-    c.Ecua = ley.toStdString();
-    c.Vmd = 5;
-    c.Kmd = 1;
-    c.Vmi = 1;
-    c.Keq = 1;
-    c.Kmi = 1.5;
-  });
+  Abierto a(2, [&](Ruta& r) { PonerKmiPropia(r.Cinetica[0], ley.toStdString()); });
   QVERIFY(a.listo);
   const bool mmr = ley.toStdString() == MMR;
   const char* keq = mmr ? "EdKeq" : "EdINCRKeq";
@@ -427,6 +439,42 @@
   }
   QCOMPARE(a.d->ListBox1->currentRow(), 1);
   QCOMPARE(a.r(0).Kmi, kmi);
+  QVERIFY(a.v.dialogos->errores.isEmpty());
+}
+
+void CineticaTest::kmiPropiaTrasEditarLaEtapaAnterior_data() {
+  QTest::addColumn<QString>("ley"); // of steps 0 and 1
+  QTest::newRow("MMR") << QString::fromStdString(MMR);
+  QTest::newRow("no comp.") << QString::fromUtf8("Inhibición no comp. (Reversible)");
+}
+
+// What is typed for step 0 is no edit of step 1: a focus pass through step 1's "Keq" keeps that
+// step's own Kmi, though both steps are shown in the same fields.
+void CineticaTest::kmiPropiaTrasEditarLaEtapaAnterior() {
+  QFETCH(QString, ley);
+  Abierto a(3, [&](Ruta& r) {
+    PonerKmiPropia(r.Cinetica[0], ley.toStdString());
+    PonerKmiPropia(r.Cinetica[1], ley.toStdString());
+  });
+  QVERIFY(a.listo);
+  const bool mmr = ley.toStdString() == MMR;
+  for (int k = 0; k < 2; ++k) {
+    QCOMPARE(a.d->ListBox1->currentRow(), k);
+    QCOMPARE(a.campo(mmr ? "EdKmIzda" : "EdINCRKmi")->text(), QStringLiteral("1,5"));
+    QTest::mouseClick(a.campo(mmr ? "EdKeq" : "EdINCRKeq"), Qt::LeftButton);
+    if (k == 0) {
+      Teclear(a.foco(), QStringLiteral("2"));
+    }
+    QTest::keyClick(a.foco(), Qt::Key_Tab);
+    if (!mmr) { // through the inhibitor and "Ki", which moves on
+      Intro();
+      Intro();
+    }
+    QCOMPARE(a.d->ListBox1->currentRow(), k + 1);
+  }
+  QCOMPARE(a.r(0).Kmi, 0.4);
+  QCOMPARE(a.r(1).Kmi, 1.5);
+  QCOMPARE(a.r(1).Keq, 1.0);
   QVERIFY(a.v.dialogos->errores.isEmpty());
 }
 
